The gapped-scan cases promise that a pair of gapped replicates scores no less than its windows do, less a small margin. They measure this for the first sample only. Replicates of the second sample need to reach just a fixed floor, so a loss of score across the gap there could go unnoticed. Hold the second sample's replicates to their own windows' scores too.

For each k the loop draws counts a for the first sample and b for the second, and writes both as gapped files. Only a is also split into its two windows, under low and high names. The parts run therefore has 6 patterns, all of the first sample. In the pair loop, the score of two gapped a files is compared with std::min(low, high) - 0.03, while two gapped b files are only checked against c.least. Nothing measures what the second sample's windows score by themselves, so there is no yardstick for the gap's effect on it.

The difference shows with example scores. Suppose c.least is 0.9, and replicates 1 and 2 of b score 0.98 and 0.97 over their separate windows but 0.91 over the gapped files. Today the pair passes, because 0.91 is above 0.9. Held to its windows, it must reach 0.97 - 0.03, that is 0.94, and it fails. If the gapped files score 0.96 instead, the pair passes both ways.

I write the window files for both samples from the counts already drawn, so a window file and its gapped file hold the same points and differ only in the gap. Each window file takes the name of its gapped file with low or high in front, which keeps the two samples apart: lowa1.xy beside lowb1.xy. The windows of both samples go into the one parts run rather than a third run of the program. That makes 12 patterns in it, so the ASSERT_EQ on parts.stored.size() has to say 12u. The gapped run keeps its file names, its seeds and its 6 patterns. Raising c.least for b would be simpler, but it would only be another guessed constant, whereas the windows give a measure that follows the noise of the very same counts.

In the pair loop, a small lambda returns the lower of the two window scores for the sample it is given, so both samples are measured in the same way. The first sample keeps its two checks: its lower window score must exceed c.least, and its gapped score must come within 0.03 of that window score. The second sample gets the same 0.03 margin against its own windows. I do not add the c.least check on its windows, because its gapped score is already held to c.least directly, and that check stays. Low window scores therefore cannot make the pair pass on a poor gapped score.

Two points need care. The 0.03 margin is the one already used for the first sample. It probably suits the second as well, since the same detector model produces both, but that should be confirmed by running the cases both with and without fitted offsets. The parts run also compares more pairs, so it takes somewhat longer; its limit of 180 only guards against a hang, so this should not matter. The existing check that parts.log says nothing of missing points now covers the second sample's windows too, and that is right, since none of those files has a gap.

@@ -102,15 +102,18 @@
         for (int k = 1; k <= 3; ++k) {
             const auto a = Scan(c.windows, c.sample, static_cast<std::uint32_t>(k));
             const auto b = Scan(c.windows, c.other, static_cast<std::uint32_t>(10 + k));
-            gapped["a" + std::to_string(k) + ".xy"] = Written(c.windows, a);
-            gapped["b" + std::to_string(k) + ".xy"] = Written(c.windows, b);
-            windows["low" + std::to_string(k) + ".xy"] = Written(c.windows, a, 0);
-            windows["high" + std::to_string(k) + ".xy"] = Written(c.windows, a, 1);
+            // Each window file holds the very counts of its gapped file: "lowa1.xy" those of "a1.xy".
+            for (const auto& [sample, points] : {std::pair{"a", &a}, std::pair{"b", &b}}) {
+                const std::string name = sample + std::to_string(k) + ".xy";
+                gapped[name] = Written(c.windows, *points);
+                windows["low" + name] = Written(c.windows, *points, 0);
+                windows["high" + name] = Written(c.windows, *points, 1);
+            }
         }
         const SampleRun run = RunOn(c.folder, gapped, 180, settings);
         const SampleRun parts = RunOn(c.folder + "_windows", windows, 180, settings);
         ASSERT_EQ(run.stored.size(), 6u);
-        ASSERT_EQ(parts.stored.size(), 6u);
+        ASSERT_EQ(parts.stored.size(), 12u);
         for (const auto& [name, text] : gapped)
             EXPECT_TRUE(Holds(run.log, name + " holds no measured points from x " + c.gap +
                                            ": the points its reader placed there are left out of every comparison."))
@@ -118,10 +121,16 @@
         for (const auto [i, j] : {std::pair{1, 2}, std::pair{1, 3}, std::pair{2, 3}}) {
             const std::string a = std::to_string(i), b = std::to_string(j);
             SCOPED_TRACE(a + " " + b);
-            const double low = parts.Similarity("low" + a + ".xy", "low" + b + ".xy");
-            const double high = parts.Similarity("high" + a + ".xy", "high" + b + ".xy");
-            EXPECT_GT(std::min(low, high), c.least);
-            EXPECT_GE(run.Similarity("a" + a + ".xy", "a" + b + ".xy"), std::min(low, high) - 0.03);
+            // What this pair of a sample's replicates scores over its windows: the lower of the two.
+            const auto windowsScore = [&](const std::string& sample) {
+                const std::string one = sample + a + ".xy", two = sample + b + ".xy";
+                return std::min(parts.Similarity("low" + one, "low" + two),
+                                parts.Similarity("high" + one, "high" + two));
+            };
+            const double ofA = windowsScore("a"), ofB = windowsScore("b");
+            EXPECT_GT(ofA, c.least);
+            EXPECT_GE(run.Similarity("a" + a + ".xy", "a" + b + ".xy"), ofA - 0.03);
+            EXPECT_GE(run.Similarity("b" + a + ".xy", "b" + b + ".xy"), ofB - 0.03);
             EXPECT_GE(run.Similarity("b" + a + ".xy", "b" + b + ".xy"), c.least);
             EXPECT_TRUE(run.Together("a" + a + ".xy", "a" + b + ".xy"));
             EXPECT_TRUE(run.Together("b" + a + ".xy", "b" + b + ".xy"));
